Building the text forms of the detailed nutrients does needless work. For each detail, DetailText, DetailTotalsText and DetailTotalsKeyText assemble several short-lived strings and then copy the result into the text they return. That text also grows piecemeal from empty. The cell of lacking keys in WriteDetailTotalsCsvCells is put together in the same wasteful way. These functions go through the whole list of details on every call, so the cost is multiplied by its length. Make them build their text with far fewer temporary strings and reallocations. The output must stay the same, byte for byte.

The two prose functions walk the details from 0 to DETAIL_COUNT, and for each one they build a complete phrase before adding it to the result. AmountText joins the formatted amount, a space and a std::string made from the unit symbol. NamedText then makes another std::string from the name and joins a space and the value to it. Only after that does the loop append the phrase to text, so the same characters are copied several times on the way.

Short strings usually fit in the inline buffer of std::string, so not every temporary costs an allocation. The joined phrases are often too long for that, though. A name, "at least ", a number and a unit together easily pass the fifteen or so characters that common implementations hold inline. With 29 details per call, this adds up to dozens of allocations for one line of output. The day command streams DetailTotalsText of a whole day, and any caller that formats one text per food would probably pay this cost per food.

The result string adds a second cost. It starts empty and grows with each append, so it reallocates and copies itself several times before it holds the whole list. The number of details is fixed at compile time, so a reasonable size is known before the loop starts. Reserving 40 characters per detail covers a long English name with "at least ", an amount, a unit and the separator. Names come from a string table and may be longer in some language, but then the string simply grows as it does today.

The direct remedy is to append each piece to the result itself. AmountText and NamedText become AppendAmount and AppendName, which take the target string by reference. The name and the unit symbol are std::string_view, and std::string appends those without converting them first. The one temporary left per known detail is the string that FormatDetailAmount returns. Its signature belongs to another header, and the returned text is normally short enough to need no allocation, so I leave it alone.

I considered keeping the two helpers and only adding the reserve call. That would stop the result from reallocating, but it would leave the larger share of the work, the phrases built per detail, in place. Using a std::ostringstream would also avoid the joins, but it brings its own buffer and locale handling, and it copies the text once more at the end. Plain appends are the smaller and cheaper choice.

AppendName also takes over the separator, because both prose functions write ", " before every detail except the first. The condition remains detail > 0, so index 0 still starts the text without a comma. DetailTotalsKeyText does not use this helper: it separates with a single space and writes the key and "=" instead of the name. It gets its own appends, and its comment about the omitted unit symbol still holds.

The three states of a total have to keep their order of checks. IsUnknown is tested first and gives "unknown" alone, so a detail that no entry knew never gets "at least " or ">=" in front. After that, an incomplete detail gets its marker and then its sum, while a complete one gets only the sum. An empty total counts as a known 0, because IsUnknown requires at least one entry, so it still goes down the amount branch.

Take a total whose fibre sum is 20.5 and which some entries lacked. At present DetailTotalsText makes "20.5 g", puts "at least " in front, joins that to "Fibre " and finally appends "Fibre at least 20.5 g" after the comma. With direct appends, the pieces ", ", "Fibre", " ", "at least ", "20.5", " " and "g" go straight into text, and the characters come out the same. In DetailTotalsKeyText the same detail reads "fiber_g=>=20.5" both before and after. For a single food with 88.3 g of water, DetailText still begins with "Water 88.3 g".

In WriteDetailTotalsCsvCells, the list of lacking keys builds a std::string from either "" or " " and joins the key to it, once per incomplete detail. Appending the space and the key separately removes that. I do not reserve anything here, because a total with nothing lacking leaves the string empty, and a reservation would add an allocation to exactly that case. With fiber_g and sugars_g lacking, the cell is "fiber_g sugars_g" as now, and with nothing lacking it is still written as an empty field.

Since the output must not move, tests should compare whole strings. One total that mixes a complete, a partial and an entirely unknown detail covers every branch of DetailTotalsText, DetailTotalsKeyText and the lacking cell. A food with one known and one unknown value covers DetailText. The first detail deserves its own check for a missing leading separator, and an empty total should show amounts of 0 without any marker. I would not assert allocation counts, because they depend on the standard library.

@@ -14,12 +14,23 @@
 constexpr std::string_view UNKNOWN_TEXT = "unknown";
 constexpr std::string_view AT_LEAST_TEXT = "at least ";
 
-std::string AmountText(int detail, double amount) {
-    return FormatDetailAmount(amount) + " " + std::string(GetDetailUnitSymbol(detail));
+// Room for a text of all details, at a generous 40 characters each. Longer names only cost a
+// reallocation.
+constexpr size_t DETAIL_TEXT_RESERVE = static_cast<size_t>(DETAIL_COUNT) * 40;
+
+// The helpers append to the text being built, so that no detail needs strings of its own.
+void AppendAmount(std::string& text, int detail, double amount) {
+    text += FormatDetailAmount(amount);
+    text += ' ';
+    text += GetDetailUnitSymbol(detail);
 }
 
-std::string NamedText(int detail, const std::string& value) {
-    return std::string(GetDetailName(detail)) + " " + value;
+// Starts a detail in the prose formats: the comma after the one before it, then its name.
+void AppendName(std::string& text, int detail) {
+    if (detail > 0)
+        text += ", ";
+    text += GetDetailName(detail);
+    text += ' ';
 }
 
 } // namespace
@@ -59,23 +70,29 @@
 
 std::string DetailText(const CNutrientDetails& details) {
     std::string text;
+    text.reserve(DETAIL_TEXT_RESERVE);
     for (int d = 0; d < DETAIL_COUNT; ++d) {
-        text += d > 0 ? ", " : "";
-        text += NamedText(d, details.IsKnown(d) ? AmountText(d, details.Get(d))
-                                                : std::string(UNKNOWN_TEXT));
+        AppendName(text, d);
+        if (details.IsKnown(d))
+            AppendAmount(text, d, details.Get(d));
+        else
+            text += UNKNOWN_TEXT;
     }
     return text;
 }
 
 std::string DetailTotalsText(const CDetailTotals& totals) {
     std::string text;
+    text.reserve(DETAIL_TEXT_RESERVE);
     for (int d = 0; d < DETAIL_COUNT; ++d) {
-        text += d > 0 ? ", " : "";
-        if (totals.IsUnknown(d))
-            text += NamedText(d, std::string(UNKNOWN_TEXT));
-        else
-            text += NamedText(d, (totals.IsComplete(d) ? "" : std::string(AT_LEAST_TEXT)) +
-                                     AmountText(d, totals.Get(d)));
+        AppendName(text, d);
+        if (totals.IsUnknown(d)) {
+            text += UNKNOWN_TEXT;
+            continue;
+        }
+        if (!totals.IsComplete(d))
+            text += AT_LEAST_TEXT;
+        AppendAmount(text, d, totals.Get(d));
     }
     return text;
 }
@@ -108,8 +125,11 @@
     for (int d = 0; d < DETAIL_COUNT; ++d) {
         if (!totals.IsUnknown(d))
             known.Set(d, totals.Get(d));
-        if (!totals.IsComplete(d))
-            lacking += std::string(lacking.empty() ? "" : " ") + GetDetailInfo(d).pszKey;
+        if (!totals.IsComplete(d)) {
+            if (!lacking.empty())
+                lacking += ' ';
+            lacking += GetDetailInfo(d).pszKey;
+        }
     }
     WriteDetailCsvCells(csv, known);
     // This is one cell more than WriteDetailCsvHeader has names for, so a header row for totals
@@ -120,13 +140,20 @@
 
 std::string DetailTotalsKeyText(const CDetailTotals& totals) {
     std::string text;
+    text.reserve(DETAIL_TEXT_RESERVE);
     for (int d = 0; d < DETAIL_COUNT; ++d) {
         // The unit symbol is left out here, unlike in DetailTotalsText.
-        text += std::string(d > 0 ? " " : "") + GetDetailInfo(d).pszKey + "=";
-        if (totals.IsUnknown(d))
+        if (d > 0)
+            text += ' ';
+        text += GetDetailInfo(d).pszKey;
+        text += '=';
+        if (totals.IsUnknown(d)) {
             text += UNKNOWN_TEXT;
-        else
-            text += (totals.IsComplete(d) ? "" : ">=") + FormatDetailAmount(totals.Get(d));
+            continue;
+        }
+        if (!totals.IsComplete(d))
+            text += ">=";
+        text += FormatDetailAmount(totals.Get(d));
     }
     return text;
 }
